The title-bar icon style keeps each plain title-bar icon exactly as the base style first gave it, and it keeps the button palettes it has met, for as long as it lives. If the user switches the desktop to a dark theme while the program runs, or the application palette changes, later requests still get icons made for the old look, and palettes nobody uses any more stay in memory. When the running application's palette or platform theme changes, the style should forget both, so that the next request is answered for the new look. Icons must still be shared between such changes.

The style holds two stores, the plain title-bar icons in titleBarIcons_ and the palettes of drawn button faces in buttonPalettes_, and the comment at the head of the file says outright that neither is emptied. In standardIcon, a plain request looks the icon up with constFind and asks QProxyStyle::standardIcon only on a miss. The first answer therefore stands for the whole life of the style, whatever happens to the desktop afterwards.

That is right for start-up, where many sub-windows ask for the same pictures in quick succession, but it is wrong for a session in which the look changes. The base style probably picks or draws at least some of these icons according to the icon theme or colour scheme, depending on the platform and the Qt version. The proxy hides any such difference, because it never asks again. The palettes have a milder form of the same problem: those collected under the old colours stay in the list although hardly any widget will use them again.

Take SP_TitleBarCloseButton as an example. The first request with no option misses, so the base style's icon, call it A, is inserted and returned. The desktop then turns dark, and the application receives a new palette. Under the present lines the next request finds A and returns it, even if the base style would now give a different icon B. With the new lines the palette event empties titleBarIcons_, so the same request misses, the base style is asked again, and B is stored and returned. A third request gets B without asking the base style.

I want to learn of the change from Qt rather than compare the palette or theme name on every request. Such a comparison needs somewhere to remember the last value seen, and the class has no member for it. Adding one would mean touching the header. An event filter on the application object needs no new member in TitleBarIconStyle. A small QObject subclass in the unnamed namespace does the filtering and calls a std::function. The lambda it receives is written inside the constructor, so it may clear the private stores without any friend declaration. The subclass has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The choice of events matters. ApplicationPaletteChange goes to the application object, and ThemeChange goes to the windows, so the watcher does not restrict itself to one receiver. One theme change can therefore empty the stores several times, once per window. That costs at most a few extra decodes, and the icons are the same each time. I deliberately do not react to PaletteChange, because every widget gets its own, and giving one widget a different colour would then throw away icons that are still good. The filter also runs for every event delivered in the application's thread, but for nearly all of them it only does a switch on the type. It always lets the event through, so nobody else's handling changes.

Lifetime needs some care, since the lambda captures this. I make the watcher a child of the style, so it is deleted with the style, and Qt drops a deleted filter object by itself. The other end is a style constructed before any application exists, which Qt allows. QCoreApplication::instance() is then null, and the constructor returns without installing anything. Such a style keeps its stores as it does today. The main window and the start-up benchmarks go through cacheTitleBarIcons(), which replaces the style of the running application, so they do get the watcher.

Emptying the stores is safe for callers, because standardIcon returns a QIcon by value and a caller's copy survives the clear. Forgetting a palette probably costs no more than drawing some button faces once more, when another copy of the same colours becomes the shared one. What this does not do is replace icons already placed in an existing menu: only later requests see the new look. A program that calls QIcon::setThemeName itself probably triggers neither event, and I leave that case alone.

Two comments stop being true and have to follow: the one at the head of the file, and the one in standardIcon that promises later callers the same icon without limit. The header's remark that each picture is decoded once still describes start-up, which is the case it talks about.

The existing test that two consecutive requests share a cacheKey has to keep passing, and it does, since no such event comes between them. A new test should install a base style that counts its standardIcon calls, through setBaseStyle. It should expect one call for two requests, then send ApplicationPaletteChange to the application and expect exactly one more call for the next two. Counting is sturdier than comparing cache keys, because a base style may hand out the same icon again. A similar case should send ThemeChange to a window, and another should send PaletteChange to a widget and expect no further call.

@@ -4,17 +4,20 @@
 #include "ui/title_bar_icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Puts a proxy around the application's style that remembers two things as they are first met: the
-// plain title-bar icons, keyed by icon, and the distinct palettes of drawn button faces. Neither
-// store is emptied, so an icon stays as the base style first gave it. Other requests go straight
-// to the base style.
+// plain title-bar icons, keyed by icon, and the distinct palettes of drawn button faces. Both
+// stores are emptied when the running application gets a new palette or platform theme, since what
+// they hold belongs to the old look. Other requests go straight to the base style.
 bool isTitleBarIcon(QStyle::StandardPixmap icon) {
     switch (icon) {
     case QStyle::SP_TitleBarMenuButton:
@@ -31,16 +34,54 @@
     }
 }
 
+// Calls back whenever the application's look changes as a whole. Installed on the application
+// object, it sees the events of every object there, and lets all of them through.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The palette event goes to the application, the theme event to each window in turn, so
+        // one new theme may call back several times. A single widget's PaletteChange is no
+        // change of the whole look.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            onChange_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
-TitleBarIconStyle::TitleBarIconStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
+TitleBarIconStyle::TitleBarIconStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {
+    // A style may be made before the application; there is nothing to watch then, and the stores
+    // are kept.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    // As a child of this style the watcher is deleted with it, which also ends the watching.
+    application->installEventFilter(new AppearanceWatcher(
+        [this] {
+            titleBarIcons_.clear();
+            buttonPalettes_.clear();
+        },
+        this));
+}
 
 QIcon TitleBarIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
     // Only the plain request, with no option, is the same for every window.
     if (option != nullptr || !isTitleBarIcon(icon)) return QProxyStyle::standardIcon(icon, option, widget);
     // The first caller's widget is passed to the base style but is not part of the key, so later
-    // callers get that same icon whatever their widget.
+    // callers get that same icon whatever their widget, until a change of look empties the store.
     auto found = titleBarIcons_.constFind(icon);
     if (found == titleBarIcons_.constEnd())
         found = titleBarIcons_.insert(icon, QProxyStyle::standardIcon(icon, nullptr, widget));
